fetchResultPage can report the wrong outcome for a page. If SQLite fails partway through the rows, the page comes back as ok with the remaining rows silently missing, so the operator takes a truncated list for the real one. Conversely, a code text failure left over from some earlier lookup makes a page fail although its own rows and codes were read without trouble. A page should fail when reading its own rows or codes fails, with the engine's reason and no rows, and reading should stop at that first failure. Leftover failures must not count.

The loop in fetchResultPage runs while rows->next() returns true, and the code then looks only at takeReadFailure(). QSqlQuery::next() returns false in two different situations: when the last row has been passed, and when the engine could not produce the next row. The present lines treat both as the end of the page. After an engine error, ok is still true, error is empty, and result.rows holds whatever arrived before the error.

Database::select does not protect against this. It returns a query positioned before its first row and covers what goes wrong up to that point. The SQLite driver of Qt already steps to the first row during execution, so a failure there most likely surfaces as the empty optional that the !rows branch handles. Any later row is fetched by next() on the QSqlQuery itself, outside Database, and nobody checks the outcome. The comment on select says that a failed read is never an empty one, and a page cut short breaks the same promise.

Take a page of 50 rows where fetching row 31 fails because the file is damaged. Today the caller gets ok true, an empty error and 30 rows. If the page was read from the end, the 30 rows are also reversed, so the gap is at the top of the page rather than at the bottom. With the new lines the caller gets ok false, SQLite's message, for instance "database disk image is malformed", and no rows.

The second fault runs in the other direction. takeReadFailure() returns the reason of any lookup since it was last called, and CodeTexts is shared by everything that uses the same Database. Suppose some other reader fails to load a code set and does not collect the reason. If the table is readable again and this page then reads its 20 rows and all their codes, the check after the loop still finds the old reason. Today that page comes back with ok false and its rows cleared. The new lines discard the old reason before the first row, so the page comes back ok with its 20 rows.

I want the loop and both failure checks in one helper, readCells, which returns nothing on success and the reason otherwise. An std::optional<QString> fits better than an empty text here, because an engine error must count as a failure even if its text happens to be empty. It is an optional like the results of select and scalar in this code, except that those signal failure by being empty and this one by holding a reason. fetchResultPage is then left with a single question after the select: did reading the rows fail or not.

For the engine's reason I use lastError() of the QSqlQuery, not database.lastError(). Since next() bypasses Database, the text stored there is probably empty or belongs to another statement, perhaps one issued by a code lookup. QSqlError keeps SQLite's own words in databaseText(), which is the kind of text that lastError() of Database promises. I fall back to text() only when databaseText() is empty. This needs the QSqlError header, which belongs to the Qt SQL module the file already uses.

An obvious alternative is to compare the number of rows with limit and call a short page a failure. I reject it for two reasons. The count and the page are separate statements, and another connection may delete rows between them, so a short page can be a correct answer to the second query. The comparison would also offer no reason to put into error. Asking the query whether it failed is exact, and a page that is short without an engine error keeps coming back with ok true as it does today.

Checking takeReadFailure() after every row instead of once after the loop is a deliberate choice. A code set that could not be read is read again at the next lookup. With an unreadable set "1", 50 rows that each carry a code in that column cost 50 failing reads today, and then all rows are thrown away. With the new lines, reading ends after the first such row. The check itself only takes a stored string, so it costs next to nothing on a healthy page.

Stopping at the first failure also settles which reason wins. A lookup failure is collected right after its row, so it cannot still be pending when a later next() fails. The reported reason is therefore the one that ended the reading, and readCells leaves no reason behind that could spoil the next page.

There are now several ways to fail, and each has to set ok, set error and leave no rows. I put that into failedPage, which the count branch, the select branch and the new check all use. For the first two the outcome is the same as now: error is database.lastError(), and rows are empty because none were read yet. failedPage does not touch total, so a page that fails after the count still carries its total, and one that fails at the count keeps the default of 0.

Callers need no change in how they call the function. The query window fetches a page and sets its count label from page.total; it probably checks ok before it fills the grid, and that is worth confirming, since ok can now be false where it used to be true. I do not call markDamaged from here. Judging whether an error means a damaged file is the job of Database, and this function only has to report the page honestly.

A test should pin down both directions. For a row failure, a column expression that overflows in one later row should work, because the count probably does not evaluate that column; the test expects ok false, a non-empty error and empty rows. For the leftover reason, a test can make a lookup fail, restore the table, fetch a page and expect ok true with its rows. A third case keeps the code table unreadable and expects the page itself to fail. Pages read from the end should also keep their order, since the reversal still runs after a successful read.

@@ -1,10 +1,12 @@
 /*
  * Fetches one page of a query as display texts, and works out the page count, button states and
  * count line that go with it. The count runs first, because the total decides which rows to ask
- * for and from which end. Failures come back in the ResultPage.
+ * for and from which end. Failures come back in the ResultPage; a page whose reading broke off
+ * counts as failed and has no rows.
  */
 #include "result_pages.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -19,6 +21,25 @@
 };
 
 namespace {
+
+// `page` turned into a failed one: it has the reason and no rows; its total stays.
+ResultPage failedPage(ResultPage page, const QString& reason)
+{
+    page.ok = false;
+    page.error = reason;
+    page.rows.clear();
+    return page;
+}
+
+// Why the last next() of `rows` failed, in the engine's own words; nothing when it did not fail.
+std::optional<QString> stepFailureOf(const QSqlQuery& rows)
+{
+    const QSqlError error = rows.lastError();
+    if (!error.isValid())
+        return std::nullopt;
+    const QString engineText = error.databaseText();
+    return engineText.isEmpty() ? error.text() : engineText;
+}
 
 // Grid cells of one row read with kExpertQueryColumns
 // (a0100, a0101, a0104, a0107, a0117, a0141a, a01f03, a0157, a01f99).
@@ -38,17 +59,30 @@
     };
 }
 
+// Appends the cells of the rows left in `rows` to `cells`, in the order of the query. Stops at
+// the first failure and returns its reason; nothing when the rows were read to their end.
+std::optional<QString> readCells(QSqlQuery& rows, CodeTexts& codes, QList<QStringList>& cells)
+{
+    // A reason still waiting here comes from an earlier lookup, not from these rows.
+    codes.takeReadFailure();
+    while (rows.next()) {
+        cells << cellsOf(rows, codes);
+        // A code set that failed would be read again for the next row, so stop here.
+        if (const QString failure = codes.takeReadFailure(); !failure.isEmpty())
+            return failure;
+    }
+    // next() is false after the last row, but also when a row could not be read.
+    return stepFailureOf(rows);
+}
+
 }  // namespace
 
 ResultPage fetchResultPage(Database& database, const ExpertQuery& query, int page, int pageSize)
 {
     ResultPage result;
     const std::optional<QVariant> count = database.scalar(query.countSql(), query.values);
-    if (!count) {
-        result.ok = false;
-        result.error = database.lastError();
-        return result;
-    }
+    if (!count)
+        return failedPage(result, database.lastError());
     result.total = count->toLongLong();
 
     const qint64 offset = (qint64(page) - 1) * pageSize;
@@ -65,20 +99,11 @@
     QVariantList values = query.values;
     values << limit << (fromEnd ? offsetFromEnd : offset);
     std::optional<QSqlQuery> rows = database.select(query.pageSql(fromEnd), values);
-    if (!rows) {
-        result.ok = false;
-        result.error = database.lastError();
-        return result;
-    }
-    while (rows->next())
-        result.rows << cellsOf(*rows, database.codeTexts());
-    // Failed code lookups surface only after the loop; the page is then dropped whole.
-    if (const QString failure = database.codeTexts().takeReadFailure(); !failure.isEmpty()) {
-        result.ok = false;
-        result.error = failure;
-        result.rows.clear();
-        return result;
-    }
+    if (!rows)
+        return failedPage(result, database.lastError());
+    // The page is dropped whole when a row or a code text could not be read.
+    if (const std::optional<QString> failure = readCells(*rows, database.codeTexts(), result.rows))
+        return failedPage(result, *failure);
     if (fromEnd)
         std::reverse(result.rows.begin(), result.rows.end());
     return result;
